The entry beside the up-down arrows can go on showing something that is not the position in force. If a user types "abc" or a number out of range and moves on, the text stays, while the program silently uses the last valid position. The same happens when an arrow is pressed at the end of the range. The entry should show the number in force once it loses the focus, and after an arrow press that cannot move any further. Spellings such as "007" should become "7". The position itself must not change, and no click event should be raised for this.

Position() parses the entry's text on each call and falls back to FPosition when the text is no number in range. That is a sound rule for callers, because they always get a usable number. The weakness is on the user's side, since nothing tells the entry that its text has been rejected. The main window builds its settings string from previewCount.Position(), and the preview takes its number of seconds from the same call. So a user can see one value in the entry while a different one is saved and used.

Take a range of 0 to 100 with the last position at 10. The user types "abc" and tabs to the next control. Today the entry keeps "abc" and Position() returns 10. The same goes for "150", which is out of range. With the new behaviour the entry reads "10" as soon as the focus leaves it, and Position() still returns 10. Only the display catches up with what the program was already using.

Arrow presses leave a smaller form of the same gap. Suppose the last position is 100, FMax is 100 and the entry holds "abc". An up arrow makes current 100 and next 101, so Notify() returns true before it reaches SetPosition(), and "abc" remains. A step that stays inside the range already replaces the text, so only the refused step needs attention. After the change that press leaves "100" in the entry, and it still returns before OnClick is reached.

The obvious place to correct the text would be Position() itself, but I don't want that. It is a read, and callers may use it while the user is still typing. With a minimum of 10, the first digit of "25" is out of range on its own, so a read at that moment would wipe the "2" under the user's fingers. Position() therefore keeps leaving the text alone, and I state that in a comment there, because the temptation will come up again.

Losing the focus is the natural moment, since by then the user has finished with the entry. The message goes to the entry's window and not to the arrows, so TUpDown has to listen there. I can do that from Create(), which already has both windows at hand, by using SetWindowSubclass from the common controls library that supplies the up-down itself. A focus event on TEdit would be the alternative, but it would widen the interface of every entry for the sake of one pairing, and each form would have to connect it.

The write-back belongs in one small helper, ShowPosition(), which both the focus case and the refused arrow use. It asks for Position(), compares the entry's text with that number in decimal, and calls SetPosition() only when they differ. Going through SetPosition() keeps the arrow control's own position in step with the entry. The comparison matters because most focus changes leave a perfectly good number behind, and rewriting it would move the caret for no reason. As a side effect, "007" becomes "7" and "+7" becomes "7", which are the same positions written plainly.

Some positions are set by code outside the range, because SetPosition() makes no range test. If code sets 45 where the maximum is 30, the entry shows "45", the parse rejects it, and Position() falls back to the stored 45. The helper then compares "45" with "45" and writes nothing. So it doesn't clamp a value that a caller chose deliberately, and it doesn't fight with existing uses of that freedom.

Lifetime needs more care than the happy path. A focused entry can receive WM_KILLFOCUS while its form is being torn down, and by then either wrapper may be gone or halfway through its destructor. For that reason the hook carries the window handle of the arrows instead of a TUpDown pointer, and looks up both wrappers with TControl::FromHandle(). A dynamic_cast on each result also rejects an object whose derived part has already been destroyed. This relies on FromHandle() returning nullptr once a wrapper has let go of its window, which its description promises but which I should still check in the implementation. The hook removes itself on WM_NCDESTROY.

The text is corrected before the message is passed on with DefSubclassProc(), so anything that reacts to the entry's own focus notification afterwards reads the corrected text. Switching to another program also takes the focus away, so a half-typed number that is not valid yet is replaced then too. I accept that, because the entry should not disagree with the position while it sits unattended, and a valid number survives the switch untouched.

A test should set a position of 10, put "abc" in the entry, send it WM_KILLFOCUS, and expect the text "10" and the position 10. The same steps with an out-of-range number and with "025" should give "10" and "25". Another case should press up at the maximum with "abc" in the entry and expect the maximum as text and no OnClick. It is also worth checking that Position() alone leaves "abc" in place, and that an out-of-range value given to SetPosition() survives the loss of focus.

@@ -3,13 +3,48 @@
  * Position() parses the field's text on each call and falls back to FPosition when the text is no
  * number in range. Notify() takes an arrow's step, counts from that position and writes the result
  * back through SetPosition(). Create() has to come first, as it sets the field and the range that
- * the others work with.
+ * the others work with. It also hooks the field's window: when the focus leaves the field, a text that
+ * is not the position in plain digits gives way to the position. ShowPosition() does that, and Notify()
+ * calls it as well for an arrow that cannot move any further.
  */
 #include "platform/ui/UpDown.h"
 
 #include "platform/ui/Edit.h"
 
 #include <commctrl.h>
+
+namespace {
+
+constexpr UINT_PTR EntrySubclassId = 1;
+
+// Makes the entry show the number that Position() returns: "abc" or a number out of range gives way to
+// the last position, and "+7" or "007" becomes "7". A text that already matches is not written again,
+// as that would move the caret.
+void ShowPosition(TUpDown& UpDown, TEdit& Entry) {
+    const int position = UpDown.Position();
+    if (Entry.Text() != std::to_string(position)) {
+        UpDown.SetPosition(position);
+    }
+}
+
+// Sits on the entry's window; `Data` is the window handle of the up-down.
+LRESULT CALLBACK EntrySubclassProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id,
+                                   DWORD_PTR Data) {
+    if (Message == WM_KILLFOCUS) {
+        // The focus also leaves while a form is torn down. Either wrapper may be gone or half
+        // destroyed by then, so both are looked up here instead of being kept as pointers.
+        auto* upDown = dynamic_cast<TUpDown*>(TControl::FromHandle(reinterpret_cast<HWND>(Data)));
+        auto* entry = dynamic_cast<TEdit*>(TControl::FromHandle(Window));
+        if (upDown != nullptr && entry != nullptr) {
+            ShowPosition(*upDown, *entry);
+        }
+    } else if (Message == WM_NCDESTROY) {
+        RemoveWindowSubclass(Window, EntrySubclassProc, Id);
+    }
+    return DefSubclassProc(Window, Message, WParam, LParam);
+}
+
+} // namespace
 
 std::optional<int> UpDownEntryValue(const std::string& Text, int Min, int Max) {
     size_t i = 0;
@@ -50,10 +85,15 @@
     FMax = Max;
     SendMessageA(Handle(), UDM_SETRANGE32, Min, Max);
     SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Associate.Handle()), 0);
+    // The loss of focus is reported to the entry's window only, so it is caught there.
+    SetWindowSubclass(Associate.Handle(), EntrySubclassProc, EntrySubclassId,
+                      reinterpret_cast<DWORD_PTR>(Handle()));
     // Comes last, because SetPosition() writes the entry's text through FAssociate.
     SetPosition(Position);
 }
 
+// Leaves the entry's text alone, as a caller may ask while a number is still being typed: with FMin 10
+// the "2" of "25" is out of range, and writing the last position back would wipe it.
 int16_t TUpDown::Position() {
     if (FAssociate != nullptr) {
         if (std::optional<int> typed = UpDownEntryValue(FAssociate->Text(), FMin, FMax); typed.has_value()) {
@@ -86,6 +126,10 @@
     const int next = current + (change.iDelta > 0 ? 1 : -1);
     // With FMax 100 and 100 in the entry, an up step gives 101 and ends here.
     if (next < FMin || next > FMax) {
+        // No step, but a text such as "abc" still gives way to the position, as it does after one.
+        if (FAssociate != nullptr) {
+            ShowPosition(*this, *FAssociate);
+        }
         return true;
     }
     // Done before the event, so a handler that calls Position() reads the new number.
